When the version in the configuration record is malformed, the error from parse_semver describes only the first fault. Someone whose version has mistakes in the core, the pre-release and the build metadata has to correct one, try again and then meet the next. One error should describe the faults from all three sections, in the order of the text, and a repeated complaint should appear once. A core that is not MAJOR.MINOR.PATCH can be left at that point, but the sections after it should still be checked. Versions accepted today, and messages for a single fault, must stay the same.

The version parser gives up at the first thing it dislikes. In parse_semver, each failing check returns through the fail lambda, which puts the quoted version text in front of one reason. The two helpers behave the same way, because parse_version_number and parse_identifiers return make_error as soon as a check fails. The result is correct, but it says the least it can about a bad version.

That matters because the version is fixed at build time. Whoever corrects it probably has to build again before seeing whether the new text is accepted. With three faults in the text, that is three rounds for something the parser could have described in one. The text is short and its sections are independent, so the parser loses nothing by looking at all of them.

Take "01.2.x-rc..01+b_1". Today the loop reads "01" first, and the message is: invalid version "01.2.x-rc..01+b_1": major version must not have leading zeros. The "x" in the patch position, the empty identifier between the two dots, the "01" in the pre-release and the underscore in the build metadata all stay unmentioned. Correcting only the major number leads straight to the next refusal.

What I want for that text is the same beginning, followed by the other faults: major version must not have leading zeros; patch version must be a number; pre-release has an empty identifier; pre-release has a numeric identifier with leading zeros; build metadata may hold only ASCII letters, digits and hyphens. The wording of each reason is what the helpers already produce. Only the number of reasons in one error changes.

To get there I need somewhere to put the faults. Result carries exactly one Error with one message, and it is a shared type, so I do not want to widen it for a single parser. A small class in the anonymous namespace, VersionFaults, is enough: it collects messages, says whether there are any, and joins them with "; ". None of the reasons contains a semicolon, so the separator is easy to tell from the commas that one of them does contain.

The helpers then take a VersionFaults reference and return plain values. For parse_identifiers this is necessary, since one call can find several faults and a single error cannot hold them separately. parse_version_number finds at most one, so it could have kept its Result. I change it as well, because otherwise parse_semver would have to handle two ways of reporting within a few lines. A number at fault reads as 0, and that 0 never reaches a caller, because parse_semver returns the error whenever any fault has been noted.

An alternative is to keep the helpers as they are and have parse_semver merge their errors. That would report one fault per helper call, but it would still hide the "01" behind the empty identifier in "rc..01". I would then have to explain why some faults are reported together and others are not. Passing the collector down avoids that half measure.

The loop in parse_identifiers needs a careful look once it no longer returns on an empty identifier. For "rc." the first round finds the dot and moves start to the end of the text. The second round finds no dot and an empty identifier, notes the fault and then leaves through the existing break. Empty text does the same in its first round. Termination therefore rests on the missing dot alone, and every round that does find a dot moves start past it.

Going on also means that the same reason can come up twice. A pre-release such as "a..b..c" has two empty identifiers, and both give "pre-release has an empty identifier". Printing that twice tells the reader nothing, because the message does not say which identifier it means. VersionFaults::add therefore skips a message it already holds. A linear search is fine, since only a handful of different messages exist. I could name the identifier in the message instead, but that would change the text for single faults, which I want to keep.

The three checks on an identifier cannot overlap. An empty one has no bad characters and is not longer than one character, and one that consists only of digits has no character outside the allowed set. So each identifier adds at most one message, and no chain of else branches is needed. The inner loop over characters becomes a single std::ranges::all_of with is_identifier_char, because the question is now whether to note one fault and no longer where to return. That and the search in add are why I include the algorithm header.

The core is the one place where carrying on would be guesswork. When the dots do not match MAJOR.MINOR.PATCH, it is unclear which number the remaining text was meant to be. I note "expected MAJOR.MINOR.PATCH" and break out of the loop, and the pre-release and build metadata are still checked. For "1.2-rc." the present error gives only the MAJOR.MINOR.PATCH reason; the new one adds "; pre-release has an empty identifier". In "1.x" the "x" still goes unmentioned, because the missing third part is found before that number is parsed, just as today.

Order deserves attention too. The checks run in the same sequence as now: core from left to right, then pre-release, then build metadata. So the first reason in a combined message is always the one that is reported today, and a version with a single fault gets exactly the present text. Anything that looks for today's reason inside the message still finds it. Only a comparison of the whole message for a version with several different faults would notice the change.

For a valid version nothing differs. "1.2.3-rc.1+b-7" still fills the three numbers, pre and build from the same pieces of text, the collector stays empty, and the version is returned. make_package_metadata is used when the bundle is put together, and I expect it to hand the parser's error on, so the fuller message should reach that point without further work. The comment at the top says that the parser stops at the first error, which would become false, so it has to be reworded.

A test should pin down the full message for "01.2.x-rc..01+b_1", since it covers all three sections, the order and the separator. A second case should use a repeated fault such as "1.2.3-a..b..c" and expect the reason once. A third should check that "1.2-rc." reports both the shape of the core and the empty identifier. Finally, one single-fault text such as "1.2.3-" should be compared in full, to show that its message has not moved.

@@ -1,16 +1,47 @@
 /*
  * Turns the configuration record into package metadata and looks up the settings of single
  * services. The main work is the version parser: it cuts the text into core, pre-release and build
- * metadata, checks each with the helpers above it, and stops at the first error. Helper errors
- * name only the part at fault; parse_semver puts the whole version text in front of them.
+ * metadata, checks each with the helpers above it, and gathers the faults they find into one error.
+ * The helpers name only the part at fault; parse_semver puts the whole version text in front of
+ * the list.
  */
 #include "toolkit/config.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qf {
 
 namespace {
+
+// The faults found in one version text, in the order in which the parser meets them. A fault that
+// repeats, such as a second empty pre-release identifier, is kept once: its message would read the
+// same.
+class VersionFaults {
+public:
+    void add(std::string fault)
+    {
+        if (std::ranges::find(m_faults, fault) == m_faults.end())
+            m_faults.push_back(std::move(fault));
+    }
+
+    [[nodiscard]] bool empty() const { return m_faults.empty(); }
+
+    // A single fault reads as its own message; several are separated by "; ".
+    [[nodiscard]] std::string joined() const
+    {
+        std::string text;
+        for (auto const& fault : m_faults) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
 
 bool is_digit(char c)
 {
@@ -33,23 +64,32 @@
 }
 
 // "0" passes and "01" does not. The largest value is 18446744073709551615; one more makes
-// from_chars report an error, which becomes "is too large".
-Result<std::uint64_t> parse_version_number(std::string_view text, std::string_view what)
+// from_chars report an error, which becomes "is too large". A number at fault is noted in faults
+// and read as 0; the caller must not use the version then.
+std::uint64_t parse_version_number(std::string_view text, std::string_view what, VersionFaults& faults)
 {
-    if (text.empty() || !is_all_digits(text))
-        return make_error(std::string(what) + " must be a number");
-    if (text.size() > 1 && text.front() == '0')
-        return make_error(std::string(what) + " must not have leading zeros");
+    if (text.empty() || !is_all_digits(text)) {
+        faults.add(std::string(what) + " must be a number");
+        return 0;
+    }
+    if (text.size() > 1 && text.front() == '0') {
+        faults.add(std::string(what) + " must not have leading zeros");
+        return 0;
+    }
     std::uint64_t value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc {} || end != text.data() + text.size())
-        return make_error(std::string(what) + " is too large");
+    if (error != std::errc {} || end != text.data() + text.size()) {
+        faults.add(std::string(what) + " is too large");
+        return 0;
+    }
     return value;
 }
 
 // Dot-separated identifiers, each non-empty and of [0-9A-Za-z-]. Numeric pre-release identifiers
-// must not have leading zeros (build metadata may: it carries no precedence).
-Result<std::string> parse_identifiers(std::string_view text, std::string_view what, bool numeric_without_zeros)
+// must not have leading zeros (build metadata may: it carries no precedence). A fault is noted in
+// faults and does not end the loop, so the identifiers after it are checked as well.
+std::string parse_identifiers(
+    std::string_view text, std::string_view what, bool numeric_without_zeros, VersionFaults& faults)
 {
     std::size_t start = 0;
     while (true) {
@@ -58,15 +98,14 @@
         auto const dot = text.find('.', start);
         auto const identifier
             = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        // At most one of the three checks applies to an identifier.
         if (identifier.empty())
-            return make_error(std::string(what) + " has an empty identifier");
-        for (char c : identifier) {
-            if (!is_identifier_char(c))
-                return make_error(std::string(what) + " may hold only ASCII letters, digits and hyphens");
-        }
+            faults.add(std::string(what) + " has an empty identifier");
+        if (!std::ranges::all_of(identifier, is_identifier_char))
+            faults.add(std::string(what) + " may hold only ASCII letters, digits and hyphens");
         // "0" and "0a" pass, "01" is refused.
         if (numeric_without_zeros && identifier.size() > 1 && identifier.front() == '0' && is_all_digits(identifier))
-            return make_error(std::string(what) + " has a numeric identifier with leading zeros");
+            faults.add(std::string(what) + " has a numeric identifier with leading zeros");
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
@@ -76,11 +115,11 @@
 
 } // namespace
 
+// Checks core, pre-release and build metadata even when an earlier one is at fault, so that one
+// error describes them together. The version is returned only when no fault was noted.
 Result<SemVer> parse_semver(std::string_view text)
 {
-    auto fail = [text](std::string const& reason) {
-        return make_error("invalid version \"" + std::string(text) + "\": " + reason);
-    };
+    VersionFaults faults;
 
     // The build metadata runs from the first "+"; the pre-release from the first "-" before it.
     auto const plus = text.find('+');
@@ -98,13 +137,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         auto const dot = core.find('.', start);
         bool const last = i == 2;
-        if (last != (dot == std::string_view::npos))
-            return fail("expected MAJOR.MINOR.PATCH");
+        if (last != (dot == std::string_view::npos)) {
+            // It is open which number the rest was meant to be, so the core is left here. The
+            // pre-release and the build metadata are still checked below.
+            faults.add("expected MAJOR.MINOR.PATCH");
+            break;
+        }
         auto const part = core.substr(start, last ? std::string_view::npos : dot - start);
-        auto number = parse_version_number(part, names[i]);
-        if (!number)
-            return fail(number.error().message);
-        *parts[i] = *number;
+        *parts[i] = parse_version_number(part, names[i], faults);
         // After the third part dot is npos and this wraps to 0, which is harmless because the loop
         // ends there.
         start = dot + 1;
@@ -112,18 +152,13 @@
 
     // Tests for the mark rather than for text after it, so "1.2.3-" is an error and not a version
     // without a pre-release.
-    if (minus != std::string_view::npos) {
-        auto pre = parse_identifiers(core_and_pre.substr(minus + 1), "pre-release", true);
-        if (!pre)
-            return fail(pre.error().message);
-        version.pre = std::move(*pre);
-    }
-    if (plus != std::string_view::npos) {
-        auto build = parse_identifiers(text.substr(plus + 1), "build metadata", false);
-        if (!build)
-            return fail(build.error().message);
-        version.build = std::move(*build);
-    }
+    if (minus != std::string_view::npos)
+        version.pre = parse_identifiers(core_and_pre.substr(minus + 1), "pre-release", true, faults);
+    if (plus != std::string_view::npos)
+        version.build = parse_identifiers(text.substr(plus + 1), "build metadata", false, faults);
+
+    if (!faults.empty())
+        return make_error("invalid version \"" + std::string(text) + "\": " + faults.joined());
     return version;
 }
 
